The cp936 tests encode and decode each character alone in their sweep. Apart from a few chosen rows, nothing checks that a character keeps its bytes next to others, or that the code lookup predicts the bytes of a whole text. The sweep also claims every BMP character outside the surrogate block but leaves out U+0000. Please check every BMP code unit, lone surrogates included, inside a short text, and include U+0000 in the existing sweep. Add cases for mixed one-byte and two-byte text and for harder surrogate orders. Real input is text, so a neighbour lost there matters.

The opening comment says that a sweep over every BMP character outside the surrogate block ties the encoder, the decoder and `code` together. The loop behind that sentence starts at `char32_t u = 1`, so U+0000 is never visited. It is a BMP character, it is not a surrogate, and it has a code in this code page, because a one-byte character's code is simply its byte. The comment promises slightly more than the loop does.

The larger gap is that the sweep hands the encoder a string of one character. That proves each character's own bytes, but says little about what happens to its neighbours. A double-byte encoding is exactly where neighbours get hurt: a missing trail byte makes the decoder take the next byte instead, and a dropped character shifts everything after it. The data rows put some characters inside longer texts, but those are chosen examples.

The contract in the header is strong enough to test this fully. `fromUnicode` gives one '?' for every character the code page cannot represent, including a lone surrogate and a character beyond U+FFFF. `code` gives a value below 256 for a one-byte character, lead byte times 256 plus trail byte for a two-byte one, and `NoCode` otherwise. Together these mean that the bytes of any text can be predicted from `code` alone, and the prediction does not depend on neighbours.

So I want a small static helper in the test class, `bytesFromCodes`, which builds that prediction. It walks the text, appends one or two bytes per code, and appends '?' when the code is `NoCode`. The one complication is a surrogate pair: `code` takes a single `QChar`, so both halves have no code, yet the pair is one character and must give one mark. The helper therefore skips the low half when it directly follows a high half.

I could instead join the results of encoding each character separately and compare that with encoding the whole text. That would only compare the encoder with itself, and it would need the same special case for pairs. Going through `code` brings the third function into the comparison, which is what the file says it wants to tie together. It also lets the existing data rows gain a second check without any new columns.

In `roundTrip` the extra comparison is `bytesFromCodes(text)` against the expected `bytes`. For the check mark row that means `code` has to return 0xA1CC, which splits into A1 and CC. In `unencodedBecomesQuestionMark` the same comparison runs on the rows with marks. The fixed byte strings remain the authority in both places, so a helper that was wrong in the same way as the encoder would still be caught by these literals.

The new sweep puts each code unit from 0 to 0xFFFF between 张 and the letter b. The choice of neighbours is deliberate. 张 is a two-byte character, so a decoder that loses its alignment at the front shows up. The letter b is 0x62, which lies in the range a trail byte can have, so a lead byte left without its own trail byte could swallow it. With a neighbour such as a space, that mistake could look different or go unnoticed.

Take U+200B as an example. The present sweep encodes it alone, expects the single byte 3F, and expects `NoCode`. In the new sweep the text is 张, U+200B, b, and the expected bytes are D5 C5 3F 62. Decoding them must give 张?b, because the mark is a real question mark by then. An encoder that marked the character when alone but dropped it after a hanzi would pass today and would fail the new sweep with D5 C5 62.

U+0000 is the second example. Today the loop begins after it, so the sweep checks nothing for it. Starting at 0 gives one zero byte, which is not "?", so `marked` is false and the code has to equal that byte, namely 0. The decoder must then return a string of one NUL character. I also want a round-trip row with a NUL between a letter and a hanzi, because a conversion that treats its input as zero-terminated would cut the text there. The byte literal in that row needs its explicit length of 4 for the same reason.

The present sweep skips the surrogate block, and its comment says that lone surrogates cannot be tested there as single characters. I leave the skip as it is, since the new sweep covers the whole block in a more useful setting. Between 张 and b every surrogate is unpaired, whichever half it is, so each one must give one '?' and leave the b alone. The comment at the skip has to point to that sweep as well as to the rows.

A sweep over single code units cannot form pairs, so the orderings around pairs need rows. The most interesting one is a lone high surrogate directly before a full pair: a, D83D, D83D, DE00. The expected result is "a??", one mark for the lone unit and one for the pair. In the helper the first D83D is followed by another high half, so nothing is skipped; the second is followed by DE00, so that unit is skipped. A reversed pair gives two marks, and U+10000 and U+10FFFF pin the two ends of the range beyond U+FFFF.

The two-byte characters in the present round-trip rows all have both bytes above 0x7F. I add 丂, whose bytes are 81 40, so the trail byte is the same as an ASCII '@', followed by a letter. A text alternating letters with two-byte characters and one with the euro between two hanzi complete the set. In the latter, 0x80 stands directly before a lead byte and must still be read as a character of its own.

One trap lies in the byte literals themselves. A hexadecimal escape in C++ takes as many hex digits as follow, so `\xC5b` would be read as one oversized escape rather than C5 and a b. Wherever a letter from a to f follows an escape, the literal has to be split into two adjacent strings. The 丂 row avoids the question by writing its trail byte as a plain '@'.

For reporting, the new sweep follows the present one: it counts every mismatch, prints the first five with `qWarning`, and compares the count with 0 at the end. It at least doubles the number of conversions, which is probably still cheap for strings of three characters. The header comment has to describe both sweeps, since it speaks of a single final one. All expectations follow from the header's contract and the fixed pairs, so the conversion code itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the cp936 encoder, decoder and single-character code lookup against fixed byte pairs,
  * against format and invisible characters that must become '?', and against malformed surrogates
- * and input bytes. A final sweep over every BMP character outside the surrogate block ties the
- * three functions together. Each character either survives an encode and decode unchanged, with
- * `code` equal to its bytes read as a number, or it becomes '?' and has no code.
+ * and input bytes. Two final sweeps tie the three functions together. The first takes every BMP
+ * character outside the surrogate block alone. Each character either survives an encode and decode
+ * unchanged, with `code` equal to its bytes read as a number, or it becomes '?' and has no code.
+ * The second puts every BMP code unit, lone surrogates included, between two other characters and
+ * checks that it gives the bytes its code predicts and leaves both neighbours intact.
  */
 #include "platform/codepage936.h"
 
@@ -12,6 +14,28 @@
 class TestCodePage936 : public QObject
 {
     Q_OBJECT
+
+    // The bytes that `text` must encode to, worked out from `code` alone: one or two bytes for a
+    // character with a code, one '?' for a character without one and one '?' for a surrogate pair.
+    static QByteArray bytesFromCodes(const QString &text)
+    {
+        QByteArray bytes;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const quint16 code = cp936::code(text.at(i));
+            if (code == cp936::NoCode) {
+                bytes += '?';
+                // Both halves of a pair have no code, but together they are one character.
+                if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                    ++i;
+                continue;
+            }
+            if (code > 0xFF)
+                bytes += char(code >> 8);
+            bytes += char(code & 0xFF);
+        }
+        return bytes;
+    }
+
 private Q_SLOTS:
     void roundTrip_data()
     {
@@ -27,6 +51,13 @@
         QTest::newRow("full-width brackets") << QStringLiteral("（）") << QByteArray("\xA3\xA8\xA3\xA9");
         QTest::newRow("check mark") << QStringLiteral("√") << QByteArray("\xA1\xCC");
         QTest::newRow("crlf") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+        // The byte literals are split where a letter would be read as part of the hex escape.
+        QTest::newRow("letters between two-byte characters") << QStringLiteral("a张b√c")
+                                                             << QByteArray("a\xD5\xC5" "b\xA1\xCC" "c");
+        QTest::newRow("euro between hanzi") << QStringLiteral("张€张") << QByteArray("\xD5\xC5\x80\xD5\xC5");
+        // The trail byte is an ASCII '@' and must not be read as a character of its own.
+        QTest::newRow("trail byte in the ASCII range") << QStringLiteral("丂b") << QByteArray("\x81@b");
+        QTest::newRow("NUL inside a text") << QStringLiteral("a\0张") << QByteArray("a\0\xD5\xC5", 4);
     }
     void roundTrip()
     {
@@ -34,6 +65,8 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp936::fromUnicode(text), bytes);
         QCOMPARE(cp936::toUnicode(bytes), text);
+        // The single-character codes, put together, must give the same bytes.
+        QCOMPARE(bytesFromCodes(text), bytes);
     }
 
     void unencodedBecomesQuestionMark_data()
@@ -63,12 +96,26 @@
         QTest::newRow("lone low surrogate") << QChar(char16_t(0xDE00)) + QStringLiteral("张")
                                             << QByteArray("?\xD5\xC5");
         QTest::newRow("two high surrogates") << QString(2, QChar(char16_t(0xD83D))) << QByteArray("??");
+        // Only a high half directly before a low half makes a pair. Any other order gives one '?'
+        // for each unpaired half.
+        QTest::newRow("low surrogate before high")
+            << QStringLiteral("a") + QChar(char16_t(0xDE00)) + QChar(char16_t(0xD83D)) + QStringLiteral("b")
+            << QByteArray("a??b");
+        QTest::newRow("lone high surrogate before a pair")
+            << QStringLiteral("a") + QChar(char16_t(0xD83D)) + QStringLiteral("😀") << QByteArray("a??");
+        QTest::newRow("pair between hanzi") << QStringLiteral("张😀张") << QByteArray("\xD5\xC5?\xD5\xC5");
+        QTest::newRow("U+10000") << QStringLiteral("a\U00010000b") << QByteArray("a?b");
+        QTest::newRow("U+10FFFF") << QStringLiteral("a\U0010FFFFb") << QByteArray("a?b");
+        QTest::newRow("hanzi between invisible characters") << QStringLiteral("\u200B张\uFEFF")
+                                                            << QByteArray("?\xD5\xC5?");
     }
     void unencodedBecomesQuestionMark()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(cp936::fromUnicode(text), bytes);
+        // `code` must have no code for exactly the characters that the encoder marks.
+        QCOMPARE(bytesFromCodes(text), bytes);
     }
 
     void invalidBytesDecodeWithoutLoss()
@@ -112,9 +159,8 @@
     void everyCharacterRoundTripsOrIsMarked()
     {
         int mismatches = 0;
-        for (char32_t u = 1; u < 0x10000; ++u) {
-            // Lone surrogates cannot be tested as single characters here and are covered by the
-            // rows above.
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            // Lone surrogates are left to the rows above and to the sweep inside a text below.
             if (u >= 0xD800 && u <= 0xDFFF)
                 continue;
             const QChar ch{char16_t(u)};
@@ -133,6 +179,29 @@
         }
         QCOMPARE(mismatches, 0);
     }
+
+    // Every code unit, lone surrogates included, gives the bytes of its code
+    // between two other characters, and both neighbours survive.
+    void everyCharacterKeepsItsBytesInsideText()
+    {
+        // A two-byte character comes before. The letter after it could pass for a trail byte, so a
+        // lead byte that lost its own would swallow it.
+        const QString before = QStringLiteral("张");
+        const QString after = QStringLiteral("b");
+        int failures = 0;
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            const QChar ch{char16_t(u)};
+            const QString text = before + ch + after;
+            const QByteArray bytes = cp936::fromUnicode(text);
+            // A character without a code comes back as the '?' that replaced it.
+            const QChar back = cp936::code(ch) == cp936::NoCode ? QChar(u'?') : ch;
+            const QString decoded = before + back + after;
+            const bool ok = bytes == bytesFromCodes(text) && cp936::toUnicode(bytes) == decoded;
+            if (!ok && ++failures <= 5)
+                qWarning("U+%04X inside a text: bytes %s", unsigned(u), bytes.toHex().constData());
+        }
+        QCOMPARE(failures, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodePage936)
